The number readers give misleading answers for large values. A whole number too big for a signed 64-bit integer wraps to a negative one and is then told it is below the minimum. A whole number sent as a large float is told it is not an integer. A range bound of one million appears in the message as 1e+06. Please make these refusals say what is wrong: too large, too small, or outside a range with that bound written as 1000000. The rule that an absent field and a null are both missing is also repeated across readers and should live in one place. Accepted values and the 422 campo_invalido reply must stay as they are.

I start with `inteiroOpcional`, because it holds the real fault. It accepts anything for which `is_number_integer()` is true and converts it straight away with `get<std::int64_t>()`. In nlohmann's library that predicate is also true for unsigned integers, and the parser stores a non-negative integer literal as unsigned when it fits in 64 bits. So a value above the signed maximum passes the type check and then changes sign in the conversion.

Take `parcelas_restante`, which the budget code reads with a minimum of 1. If the body holds 9223372036854775808, which is one more than the signed maximum, the present conversion yields -9223372036854775808 on the usual platforms. The comparison with `minimo` then fails, and the client reads that the field "deve ser no mínimo 1." The request is rightly refused, but the reason given is the opposite of the truth.

With a minimum of 0 or more, the wrapped value is always refused, because it is always negative. With a negative minimum it need not be. For example, 18446744073709551615 becomes -1, and a minimum of -10 would let that through as a valid reading. The callers I know of pass 1, so this is probably not reachable today, but the reader should not depend on its callers for a correct conversion.

Floats have a related problem. A whole float is accepted only when its magnitude is below 1e15, and that limit is folded into the same boolean as the test for a fraction. The value 1e15 therefore gets "deve ser um número inteiro." although it is an integer. An integer literal too big even for unsigned 64 bits ends up here too, since the parser falls back to a double for it.

The last wrong text is in `numeroOpcional`. It builds the range message with a default `std::ostringstream`, which prints six significant digits. Bounds of 0 and 100 look fine, but with a maximum of 1000000 a value of 2000000 is told it "deve estar entre 0 e 1e+06." A maximum of 1234567 would even be shown rounded, so the message would state a bound that is not the one being enforced.

These functions also share a structural weakness. The test for an absent field or a null is written out in both number readers and again in the lookup for texts, while `booleano` does its own `find`. Since I have to rework the number readers anyway, I want the meaning of missing to be decided once. I introduce `valorPreenchido`, which returns a pointer to the value, or `nullptr` when the field is absent or null.

For integers, I separate conversion from the minimum check. `inteiroExato` receives the field name and the value, and either returns an exact `std::int64_t` or refuses. After that, `inteiroOpcional` only has to handle the missing case and compare with `minimo`. The order inside `inteiroExato` matters: the unsigned case must come before the general integer case, because `is_number_integer()` would otherwise catch it first and the wrap would remain.

I considered merely adding an upper bound to the existing `inteiro` boolean. That would stop the wrap, but the client would then be told that 9223372036854775808 is not an integer, which trades one false message for another. Type and magnitude are different failures, so they need different texts. For magnitude I use "é grande demais." and, for floats at or below -1e15, "é pequeno demais." Neither text needs to mention `minimo`, so the conversion stays independent of it.

I keep the 1e15 limit for floats. It leaves a margin below the point where doubles stop representing every integer, and raising it would change which values are accepted. The boundary also stays where it is: 999999999999999.0 is accepted if the minimum allows it, and 1e15 is refused, now as too large. Integers stored as such may still go up to the signed maximum, so 9223372036854775807 is read exactly as before.

Fractions, non-finite floats and other types keep the existing message. A value of 2.5 is not equal to its floor, so it gets "deve ser um número inteiro.", and a text or a boolean gets the same through the `is_number_float()` test. I check `std::isfinite` explicitly, because infinity equals its own floor and would otherwise be reported as too large. That would be a change of text that nobody needs.

For the range text, I set the stream precision to `std::numeric_limits<double>::digits10`, which is 15. The bound 1000000 is then printed as 1000000, and 0 and 100 print as they do now, so the message for `sinal_percentual` is unchanged. I prefer this to `std::fixed`, which would add trailing zeros to whole bounds, and to `std::to_chars` for doubles, which older standard libraries do not provide. Fifteen digits also avoid noise, so a bound of 0.1 still reads as 0.1, whereas 17 digits would expose its binary rounding.

On the text side, `valorDoCampo` becomes `textoDoCampo`. It asks `valorPreenchido` for the value, checks that it is a string and returns a pointer to that string. This lets `textoOpcional` and `textoLiteral` drop their repeated `get_ref` calls. Their behaviour must not move: `textoOpcional` still trims before measuring, and `textoLiteral` still refuses only a missing or empty text before checking the length. The returned pointer refers into `objeto`, which outlives the call, and both functions return their own copy.

`booleano` is the one to watch, because it is a required field and not an optional one. Today a null fails `is_boolean()` and gets "deve ser verdadeiro ou falso." With the shared lookup, a null arrives as `nullptr` and takes the same branch as an absent field, so the message is identical. The public signatures stay as the header declares them, and every refusal still goes through `campoInvalido`, so the status and code do not change.

A test should pin 9223372036854775807 as accepted and 9223372036854775808 as too large, the latter also with a negative minimum, where a wrapped value could slip through. It should cover 3.0 giving 3, 2.5 refused as not an integer, and 1e15 and -1e15 refused with their new texts. For ranges, it should check the full message with a maximum of 1000000 and again with 0 to 100. Finally, absent and null should give the same result in each reader that goes through `valorPreenchido`, including the unchanged message from `booleano`.

@@ -3,10 +3,12 @@
  * the same missing value. A wrong type, range, size or encoding throws ErroHttp 422 with a
  * Portuguese message naming the field. Text readers count UTF-8 characters, not bytes, and reject
  * malformed UTF-8. `textoOpcional` trims blanks; `textoLiteral` keeps the text exactly as sent.
+ * `inteiroOpcional` refuses a number too large for its type instead of letting it wrap.
  */
 #include "comum/campos_json.hpp"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -24,31 +26,64 @@
 
 void recusar(std::string detail, std::string codigo) { throw ErroHttp(422, std::move(detail), std::move(codigo)); }
 
+namespace {
+
+// Whole floats are accepted only below this magnitude, which keeps their conversion exact.
+constexpr double kLimiteFloatInteiro = 1e15;
+
+// Decides what a missing value is for the readers: an absent field and a null both give nullptr.
+const Json* valorPreenchido(const Json& objeto, std::string_view campo) {
+  auto item = objeto.find(campo);
+  if (item == objeto.end() || item->is_null()) return nullptr;
+  return &*item;
+}
+
+std::string descreverFaixa(double minimo, double maximo) {
+  std::ostringstream faixa;
+  // The default precision of six digits would show 1000000 as "1e+06".
+  faixa.precision(std::numeric_limits<double>::digits10);
+  faixa << "deve estar entre " << minimo << " e " << maximo << ".";
+  return faixa.str();
+}
+
+// Converts without wrapping. A value of the right type that does not fit is told so, instead of
+// being called a non-integer.
+std::int64_t inteiroExato(std::string_view campo, const Json& valor) {
+  // Tested first, since is_number_integer() is also true for an unsigned value.
+  if (valor.is_number_unsigned()) {
+    const auto semSinal = valor.get<std::uint64_t>();
+    constexpr auto maximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (semSinal > maximo) campoInvalido(campo, "é grande demais.");
+    return static_cast<std::int64_t>(semSinal);
+  }
+  if (valor.is_number_integer()) return valor.get<std::int64_t>();
+  if (!valor.is_number_float()) campoInvalido(campo, "deve ser um número inteiro.");
+  const double real = valor.get<double>();
+  if (!std::isfinite(real) || std::floor(real) != real) campoInvalido(campo, "deve ser um número inteiro.");
+  if (real >= kLimiteFloatInteiro) campoInvalido(campo, "é grande demais.");
+  if (real <= -kLimiteFloatInteiro) campoInvalido(campo, "é pequeno demais.");
+  return static_cast<std::int64_t>(real);
+}
+
+}  // namespace
+
 // Both bounds are inclusive. With a range of 0 to 100, a value of 150 gets "deve estar entre 0 e
 // 100."
 std::optional<double> numeroOpcional(const Json& objeto, std::string_view campo, double minimo, double maximo) {
-  auto item = objeto.find(campo);
-  if (item == objeto.end() || item->is_null()) return std::nullopt;
+  const Json* item = valorPreenchido(objeto, campo);
+  if (!item) return std::nullopt;
   if (!item->is_number()) campoInvalido(campo, "deve ser um número.");
   const double valor = item->get<double>();
-  if (!std::isfinite(valor) || valor < minimo || valor > maximo) {
-    std::ostringstream faixa;
-    faixa << "deve estar entre " << minimo << " e " << maximo << ".";
-    campoInvalido(campo, faixa.str());
-  }
+  if (!std::isfinite(valor) || valor < minimo || valor > maximo) campoInvalido(campo, descreverFaixa(minimo, maximo));
   return valor;
 }
 
-// A float with no fraction counts as an integer, so 3.0 gives 3. The 1e15 limit keeps the
-// conversion exact. There is no maximum.
+// A float with no fraction counts as an integer, so 3.0 gives 3. The only maximum is what
+// `inteiroExato` can convert.
 std::optional<std::int64_t> inteiroOpcional(const Json& objeto, std::string_view campo, std::int64_t minimo) {
-  auto item = objeto.find(campo);
-  if (item == objeto.end() || item->is_null()) return std::nullopt;
-  const bool inteiro = item->is_number_integer() ||
-                       (item->is_number_float() && std::floor(item->get<double>()) == item->get<double>() &&
-                        std::fabs(item->get<double>()) < 1e15);
-  if (!inteiro) campoInvalido(campo, "deve ser um número inteiro.");
-  const auto valor = item->is_number_integer() ? item->get<std::int64_t>() : static_cast<std::int64_t>(item->get<double>());
+  const Json* item = valorPreenchido(objeto, campo);
+  if (!item) return std::nullopt;
+  const std::int64_t valor = inteiroExato(campo, *item);
   if (valor < minimo) campoInvalido(campo, "deve ser no mínimo " + std::to_string(minimo) + ".");
   return valor;
 }
@@ -82,12 +117,12 @@
 
 namespace {
 
-// Absent and null are the same to every reader.
-const Json* valorDoCampo(const Json& objeto, std::string_view campo) {
-  auto item = objeto.find(campo);
-  if (item == objeto.end() || item->is_null()) return nullptr;
+// The text as sent, or nullptr when it is missing. The pointer refers into `objeto`.
+const std::string* textoDoCampo(const Json& objeto, std::string_view campo) {
+  const Json* item = valorPreenchido(objeto, campo);
+  if (!item) return nullptr;
   if (!item->is_string()) campoInvalido(campo, "deve ser um texto.");
-  return &*item;
+  return &item->get_ref<const std::string&>();
 }
 
 void verificarTamanho(std::string_view campo, std::string_view texto, std::size_t maximoCaracteres) {
@@ -109,10 +144,10 @@
 }
 
 std::optional<std::string> textoOpcional(const Json& objeto, std::string_view campo, std::size_t maximoCaracteres) {
-  const Json* valor = valorDoCampo(objeto, campo);
-  if (!valor) return std::nullopt;
+  const std::string* enviado = textoDoCampo(objeto, campo);
+  if (!enviado) return std::nullopt;
   // Trimmed before measuring, so the limit applies to the trimmed text.
-  std::string texto = aparar(valor->get_ref<const std::string&>());
+  std::string texto = aparar(*enviado);
   if (texto.empty()) return std::nullopt;
   verificarTamanho(campo, texto, maximoCaracteres);
   return texto;
@@ -120,17 +155,16 @@
 
 // Not trimmed: blanks are kept and counted. Only an empty text is refused, so "  " is accepted.
 std::string textoLiteral(const Json& objeto, std::string_view campo, std::size_t maximoCaracteres) {
-  const Json* valor = valorDoCampo(objeto, campo);
-  if (!valor || valor->get_ref<const std::string&>().empty()) campoInvalido(campo, "é obrigatório.");
-  const auto& texto = valor->get_ref<const std::string&>();
-  verificarTamanho(campo, texto, maximoCaracteres);
-  return texto;
+  const std::string* enviado = textoDoCampo(objeto, campo);
+  if (!enviado || enviado->empty()) campoInvalido(campo, "é obrigatório.");
+  verificarTamanho(campo, *enviado, maximoCaracteres);
+  return *enviado;
 }
 
 bool booleano(const Json& objeto, std::string_view campo) {
-  auto item = objeto.find(campo);
+  const Json* item = valorPreenchido(objeto, campo);
   // Required: a missing field, a null and a non-boolean value all get the same message.
-  if (item == objeto.end() || !item->is_boolean()) campoInvalido(campo, "deve ser verdadeiro ou falso.");
+  if (!item || !item->is_boolean()) campoInvalido(campo, "deve ser verdadeiro ou falso.");
   return item->get<bool>();
 }
 
